The tests that run the flat-field read-outs and the preview under OMP_NUM_THREADS=100000 should run under the conditions of the desktop program. Today the main thread's default team is bounded only inside the first test, after the periodic table is loaded and the World is made, so a worker test run by itself starts without the bound. Each test should start from a bounded main thread. The worker tests should also confirm that the job ended on a thread other than the test's own, and the preview test should accept exactly one successful end.

The suite exists to show that the desktop program survives OMP_NUM_THREADS=100000. The program bounds OpenMP's default team once at start, on the main thread, and only then does anything else. The fixture does not follow that order. SetUpTestSuite loads the periodic table straight away, and the only call of boundDefaultTeam is the first expectation of TheDefaultTeamIsBoundedOnEveryThreadAndTheVariableIsNamed. By then the table is read, and the fixture's World is constructed and configured.

This makes the two worker tests depend on the first one. In a full run in declaration order they inherit the bound, because the OpenMP setting stays with the main thread. With a test filter, with shuffling, or with one process per test, they run on a main thread that nobody has bounded, unless the test program's own main does it, which still has to be checked. They may well pass like that, since the loops probably ask for defaultTeamSize() threads anyway, but then they test a program that does not exist.

Take the preview test run by itself. Under the present lines omp_get_max_threads() on the main thread is 100000 when SetUp begins, and it stays 100000 while the worker is launched. With the bound made at the start of SetUpTestSuite, the same call gives 1024, the value of maxTeamThreads, in whichever test comes first. The QThread that the worker gets still takes its default from the variable, which is the situation these tests are meant to cover.

The simplest alternative is to call boundDefaultTeam in SetUp and leave the first test's call where it is. I don't want that, because the first test compares the returned warning with an exact text, and the header does not promise what a second call on an already bounded thread returns. It may read the variable again, or it may look at the current default and find nothing to warn about. So I call it once per suite, keep the returned string in a static member, and let the first test compare that string. The expected text does not change.

The call has to come before PeriodicTable::load, not after it. ThreadTeam.h says that the programs call it first, and loading the table may run parallel loops of its own. If the variable is missing, the call is harmless, and SetUp still stops each test with its assertion on the environment.

There is also a gap in what is checked about the bound. The first test expects defaultTeamSize() to be maxTeamThreads on the main thread, but defaultTeamSize() limits its own result to that maximum. It would return 1024 even if boundDefaultTeam only produced the warning and left OpenMP's default at 100000. Asserting omp_get_max_threads() in SetUp closes this, and it serves as the precondition of every test. The first test repeats the check after the std::thread has been joined, because the default belongs to each thread and the plain thread must not have disturbed the main one.

The names of the worker tests say that the work is done on the worker's thread, yet nothing in them checks it. WorkerEvents records signals as the GUI thread receives them, so its list looks the same wherever start() ran. If the job ran on the main thread, the tests would exercise the bounded default and miss the unbounded one. I note the emitting thread through a direct connection on finished, which runs where the signal is emitted, and then expect an id that is neither empty nor the test's own.

That connection needs some care about lifetime. If waitForThreadEnd times out, the test returns while the worker may still be running, and the lambda refers to the fixture. Using run as the receiver lets Qt drop the connection when run is destroyed, and I declare the noted id before run so that it outlives it. In the normal case the id is read only after the thread has ended and its events have arrived, so no lock is needed.

The last check of the preview test is too weak in two ways. It looks at run.events.last(), so a list of an error followed by "finished(false)" passes, although RendererWorker promises error alone after a failure. If the thread ended without any recorded signal, last() would be called on an empty list, which is invalid in Qt and may crash instead of reporting a failure. Comparing the whole list with a single "finished(false)" rejects both cases.

For a sound preview nothing changes: the list holds one entry and both forms pass. For a list of "error(x)" and "finished(false)", the present comparison succeeds and the whole-list comparison fails, with the joined events in the message. An empty list becomes an ordinary failed expectation. The read-outs test already compares its whole list, so it needs only the thread check.

I leave the size of the team opened on the plain thread as it is, between 1 and maxTeamThreads, because OpenMP may give fewer threads than requested. The comment at the top of the file should say that the suite bounds its main thread first, so that nobody moves the call back into a single test. The things to pin down are the bounded default at the start of each test, the exact warning, and the thread on which each job ends.

@@ -2,7 +2,8 @@
 // included, is then the variable's value, at which the thread library crashes or fails to start threads.
 // The desktop program bounds the default at start and every parallel loop follows the bound, on whichever
 // thread it runs: the flat-field read-outs and a preview render on the workers' threads end as they do
-// without the variable.
+// without the variable. The suite bounds its main thread as the program does, before anything else and
+// whichever of its tests runs, so that each test also stands in a process of its own.
 
 #include "WorkerRun.h"
 
@@ -31,10 +32,17 @@
 
 class ThreadBoundWorkers : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { PeriodicTable::getInstance(false).load(QUILLON_RESOURCES_DIR); }
+    static void SetUpTestSuite() {
+        // First, as in the program: the table is read and every World is made under the bound. Called once,
+        // its warning kept for the test of it: a thread already bounded may have nothing left to warn of.
+        startWarning = boundDefaultTeam();
+        PeriodicTable::getInstance(false).load(QUILLON_RESOURCES_DIR);
+    }
 
     void SetUp() override {
         ASSERT_STREQ(std::getenv("OMP_NUM_THREADS"), "100000") << "the test's environment";
+        // OpenMP's own figure: defaultTeamSize() keeps within the bound whether the default is bounded or not.
+        ASSERT_EQ(omp_get_max_threads(), maxTeamThreads) << "the main thread's default, bounded at start";
         world.setDirectories(QUILLON_RESOURCES_DIR, dir.path().string());
         setSmallScan(world, 16, 16, 1);
         world.Nrefs = 0;
@@ -43,14 +51,31 @@
         world.GPUids.clear();
     }
 
+    // Notes the thread that emits the worker's end signal, the one its job ran on: the connection is direct,
+    // where those of `run` are queued to the test's thread. It ends with `run`.
+    template <class Worker, class Signal> void noteJobThread(Worker* worker, Signal endSignal) {
+        QObject::connect(
+            worker, endSignal, &run, [this] { jobThread = std::this_thread::get_id(); }, Qt::DirectConnection);
+    }
+
+    // Once the worker's thread has ended: the job came to its end signal, and not on the test's thread, whose
+    // default is bounded.
+    void expectJobOnAnotherThread() const {
+        EXPECT_NE(jobThread, std::thread::id()) << "the end signal was not emitted";
+        EXPECT_NE(jobThread, std::this_thread::get_id()) << "the job ran on the test's thread";
+    }
+
+    inline static std::string startWarning; // what boundDefaultTeam returned at the suite's start
+
     TempDir dir;
     World world; // its thread count the default: the machine's, bounded
+    std::thread::id jobThread; // before `run`, whose connection writes it
     WorkerEvents run;
 };
 
 TEST_F(ThreadBoundWorkers, TheDefaultTeamIsBoundedOnEveryThreadAndTheVariableIsNamed) {
-    EXPECT_EQ(boundDefaultTeam(), "The environment variable OMP_NUM_THREADS=100000 asks for more than the 1024 threads "
-                                  "a parallel loop may use: each uses at most 1024");
+    EXPECT_EQ(startWarning, "The environment variable OMP_NUM_THREADS=100000 asks for more than the 1024 threads "
+                            "a parallel loop may use: each uses at most 1024");
     EXPECT_EQ(defaultTeamSize(), maxTeamThreads);
     EXPECT_EQ(world.getNcpu(), maxTeamThreads);
     int unbounded = 0;
@@ -67,6 +92,7 @@
         }
     });
     worker.join();
+    EXPECT_EQ(omp_get_max_threads(), maxTeamThreads) << "the main thread keeps its bound beside the other's default";
     EXPECT_EQ(unbounded, 100000);
     EXPECT_EQ(bounded, maxTeamThreads);
     EXPECT_GE(opened, 1);
@@ -78,9 +104,11 @@
     run.record(worker, &DataWorker::dataLoaded, "dataLoaded");
     run.record(worker, &DataWorker::error, "error");
     run.record(worker, &DataWorker::finished, "finished");
+    noteJobThread(worker, &DataWorker::finished);
     run.launch(worker, &DataWorker::finished);
     ASSERT_TRUE(run.waitForThreadEnd());
     EXPECT_EQ(run.events, (QStringList{"dataLoaded(…, …, …)", "finished()"}));
+    expectJobOnAnotherThread();
 }
 
 TEST_F(ThreadBoundWorkers, APreviewRendersOnTheWorkersThread) {
@@ -89,9 +117,12 @@
     worker->setImageExtension("tif");
     run.record(worker, &RendererWorker::finished, "finished");
     run.record(worker, &RendererWorker::error, "error");
+    noteJobThread(worker, &RendererWorker::finished);
     run.launch(worker, &RendererWorker::finished, &RendererWorker::error);
     ASSERT_TRUE(run.waitForThreadEnd());
-    EXPECT_EQ(run.events.last(), "finished(false)") << run.events.join("; ").toStdString();
+    // The whole list: one end, without an error before it, and a failure rather than a crash when it is empty.
+    EXPECT_EQ(run.events, (QStringList{"finished(false)"})) << run.events.join("; ").toStdString();
+    expectJobOnAnotherThread();
     EXPECT_TRUE(fs::exists(dir / "preview_proj_0000.tif"));
 }
 
